FloodPeer can only send `/endless` and `/chunked` bodies in whole 65536-byte blocks, up to the cap given for the peer as a whole. A test of a client's body limit therefore cannot get a reply of exactly the limit, or of one byte more. Let a request ask for an exact body size with `?bytes=<n>` on these two routes. Requests without it must behave as they do today.

`answer()` writes the body of `/endless` and `/chunked` from a block of 64 * 1024 bytes, and it compares `sent` with `_cap` only before each block. The total is therefore a multiple of 65536: a cap of 100000 sends two blocks, 131072 bytes. That is enough to show that a client gives up on a flood, but an off-by-one in a body limit shows only at the limit and one byte past it. The cap also belongs to the peer, so two sizes would need two peers even if both were whole blocks.

The query string is the natural place for the size. `answer()` already cuts the query off before it compares the path, so `/endless?x=1` is served as `/endless` and the query has no effect. Reading a number there changes neither the routes nor the constructor. Making `_cap` itself exact would be shorter, but it would change how much existing peers send whenever their cap is not a multiple of 65536, and the size would still be fixed per peer. I therefore keep the rounding for requests without the option and shorten the last block only when a size is asked for. The asked size replaces the cap for that request, even when it is larger, because a test that names a number should get that number.

The loop needs a length per block instead of `block.size()` throughout. In chunked form the size line has to follow that length, so it can no longer be formatted once before the loop. For `/chunked?bytes=65537` the present code ignores the query and sends blocks up to the cap, each headed `10000`. The new code sends one chunk headed `10000` and one headed `1`, then the terminating `0` chunk. For `/endless?bytes=100000` the client gets 65536 bytes and then 34464. `_sent` has to grow by the same length, or `bytesSent()` would overstate what was written.

A few edge cases need a decision. `bytes=0` skips the loop, which leaves an empty body: the chunked reply is then just its terminator. If no number follows `bytes=`, `sscanf` does not return 1 and `total` keeps the value of `_cap`, so the request is served as it is today. The option is recognised only as the first parameter, which is enough for a test peer and saves a query parser. `/announced/` ignores it, since the point of that route is that no body comes. `/endless` still announces no length and marks its end by closing the connection, so a client has to count the bytes itself.

A test should pin down the sizes around a block boundary, namely 65535, 65536 and 65537, on both routes, and compare the received body length and `bytesSent()` with the number asked for. It should also use a peer with a small cap, to show that the asked size wins over the cap and that a plain `/endless` request to the same peer still rounds up to whole blocks. Any existing request that already starts its query with `bytes=` would change its meaning; there is probably none, but that still has to be checked.

@@ -95,10 +95,15 @@
     }
     ++_requests;
     size_t space = request.find(' ');
-    // For "GET /endless?x=1 HTTP/1.1" the text between the two spaces is "/endless?x=1", and the
-    // next line cuts it to "/endless".
+    // For "GET /endless?x=1 HTTP/1.1" the text between the two spaces is "/endless?x=1", which is
+    // cut to "/endless" once the query has been read.
     std::string path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
-    path = path.substr(0, path.find('?'));
+    // A query that starts with "?bytes=<n>" asks /endless and /chunked for exactly n body bytes,
+    // whatever the cap; the other routes ignore it. Without a number, total stays at the cap.
+    size_t total = _cap;
+    size_t query = path.find('?');
+    bool exact = query != std::string::npos && std::sscanf(path.c_str() + query, "?bytes=%zu", &total) == 1;
+    path = path.substr(0, query);
     const std::string announced = "/announced/";
     if (path.rfind(announced, 0) == 0) {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -122,15 +127,19 @@
     if (!sendAll(fd, head.data(), head.size(), _stopping)) return;
     std::vector<char> block(64 * 1024, 'x');
     char chunkHead[32];
-    int chunkHeadLength = std::snprintf(chunkHead, sizeof chunkHead, "%zx\r\n", block.size());
     // The cap is checked before each block, so the total rounds up to whole 65536-byte blocks: a
-    // cap of 100000 sends two, 131072 bytes. In chunked form each block is preceded by
-    // "10000\r\n", its size in hex.
-    for (size_t sent = 0; sent < _cap; sent += block.size()) {
-        if (chunked && !sendAll(fd, chunkHead, static_cast<size_t>(chunkHeadLength), _stopping)) return;
-        if (!sendAll(fd, block.data(), block.size(), _stopping)) return;
+    // cap of 100000 sends two, 131072 bytes. An exact size cuts the last block instead: 100000
+    // sends 65536 and 34464 bytes. In chunked form each block is preceded by its size in hex,
+    // "10000\r\n" for a whole one.
+    for (size_t sent = 0, length = 0; sent < total; sent += length) {
+        length = exact && total - sent < block.size() ? total - sent : block.size();
+        if (chunked) {
+            int chunkHeadLength = std::snprintf(chunkHead, sizeof chunkHead, "%zx\r\n", length);
+            if (!sendAll(fd, chunkHead, static_cast<size_t>(chunkHeadLength), _stopping)) return;
+        }
+        if (!sendAll(fd, block.data(), length, _stopping)) return;
         if (chunked && !sendAll(fd, "\r\n", 2, _stopping)) return;
-        _sent += block.size();
+        _sent += length;
     }
     if (chunked) sendAll(fd, "0\r\n\r\n", 5, _stopping);
 }
